The test for "Eksport Daftar" and "Cetak Daftar" claims that the file holds the rows shown at the press even when the list is emptied, refilled or loses a row meanwhile. Today it only runs a search that leaves one row; its comment mentions a deleted row, but no row is ever deleted. Please cover, for both buttons, a search, a refill that brings in a newly stored entry, a deleted row and a list emptied outright. Also check that the end of the export leaves the list's rows as they were. This matters because each change touches the exported rows differently.

The test presses one of the two export buttons, confirms that an export is running, and then disturbs the list before the file is complete. Its comment promises three disturbances: the list is emptied, it is refilled with one row, and a row is deleted. The code performs only one of them. It puts "JUR-00007" in TxtCari, calls Pencarian, waits until the fill has ended, and checks that the list holds exactly 1 row. No deletion happens anywhere in that sequence, so the comment describes coverage that does not exist.

The missing cases are not just variations of the search. The list keeps its rows in a table whose copies share their buffers until one side writes, so that an export can read them on another thread while the list changes. A search replaces the whole table, which leaves the shared buffers alone. Deleting a row changes the table in place, and that is where a mistake in the sharing would damage rows the export is still reading. Emptying the list releases the buffers, which is a third path.

A refill that brings in a new entry checks something else again. With the search, the list ends up with fewer rows than at the press. If an export wrongly picked up the current contents of the list or of the database, a refill with one more stored entry would show it as an extra row. This case needs an entry stored after the press, followed by IsiLV1, and the list must then hold kBaris + 1 rows.

I make the disturbance a column of the test data, next to the button. Each data row names the button, the change, and the number of rows the list must show afterwards: 1 after the search, kBaris + 1 after the refill, kBaris - 1 after the deletion, and 0 after emptying. Chaining all the changes in one run would be shorter, but by the time the search had ended the export could already be finished, and the later changes would prove nothing. With one change per run, each one starts directly after the press.

The change itself goes into a small helper, ubahDaftar, which picks the action by name. A misspelled name would do nothing, but it would not pass unnoticed: the list would still hold kBaris rows, and none of the expected counts equals kBaris. For the deletion I take row 0, because every remaining row then moves up by one place, which disturbs the table more than removing the last row would.

The refill needs the same INSERT that siapkan runs in its loop, so I move that statement into tambahJurnal, which takes the index. The stored values stay the same for a given index: for 7 it still writes "JUR-00007", "Bayar 7", "1007", "S0" and "Siswa 0", with today's date. The loop covers the indices below kBaris, so calling tambahJurnal(kBaris) later uses a number that the setup has not taken. The date is now worked out for each entry instead of once before the loop, which makes no practical difference here.

Take "Eksport Daftar" with a deleted row as an example. Under the present lines this combination never runs; the only run for that button ends with 1 row in the list. Under the new lines the list holds kBaris rows at the press, hapusBaris(0) takes it to kBaris - 1, and sebelum, taken before the press, still has the deleted row in first place. The file has to match sebelum, so an export that followed the list would lack that row and fail.

For "Cetak Daftar" with a refill, the present lines again have no such run. The new lines store the entry numbered from kBaris, call IsiLV1 and wait for the fill to end. The list then shows kBaris + 1 rows, while the report must still hold the kBaris rows recorded in sebelum. I compare only the count of the refilled list and not the position of the new entry, because that position depends on the order in which the list sorts its rows.

Waiting for sedangMengisi to turn false stays in place for every change. For the deletion and the emptying no fill is running, so the wait is satisfied at once and needs no special branch. After that I record the list's rows in sesudah, wait for the export to end, and compare the list with sesudah again. This pins down the opposite direction: finishing an export must not bring old rows back into the list or drop any.

The existing checks on messages and on the written file should keep applying to every data row. Emptying goes through kosongkan directly and not through a search without matches, because such a search might show a message of its own and blur the check that no message appears. Finally, both comments have to name the changes that really run, so that the description and the coverage agree.

@@ -1,5 +1,6 @@
 // A transaction list's three exports run away from the window's thread: "Eksport Daftar" and
-// "Cetak Daftar" write the rows shown at the press whatever the list does meanwhile; a window
+// "Cetak Daftar" write the rows shown at the press whatever the list does meanwhile (a search, a
+// refill with a new entry, a row deleted, every row dropped); a window
 // closed before "Eksport Semua" ends says nothing and leaves no file; while one export runs the
 // others are refused, and while a fill runs the rows shown are not exported.
 #include "core/UnitKerja.h"
@@ -50,43 +51,72 @@
 class TstEksportLatarTransaksi : public UjiJendela<> {
     Q_OBJECT
 
+    // What happens to the list while the export runs, by the name the test data gives it.
+    void ubahDaftar(JendelaDaftar* w, const QString& perubahan) {
+        if (perubahan == "cari") {
+            Uji::anak<QLineEdit>(w, "TxtCari")->setText("JUR-00007");
+            w->Pencarian();
+        } else if (perubahan == "isi ulang") {
+            tambahJurnal(kBaris);
+            w->IsiLV1();
+        } else if (perubahan == "hapus baris") {
+            w->daftar()->hapusBaris(0);
+        } else if (perubahan == "kosongkan") {
+            w->daftar()->kosongkan();
+        }
+    }
+
     JendelaDaftar* buka() {
         auto* w = Uji::bukaModul<JendelaDaftar>("Jurnal");
         [&] { QTRY_VERIFY(w->daftar()->jumlahBaris() == kBaris && !w->sedangMengisi()); }();
         return w;
     }
 
+    // Stores the entry numbered i, dated today.
+    void tambahJurnal(int i) {
+        const QString hariIni = Waktu::simpan(QDate::currentDate());
+        fx->exec("INSERT INTO Jurnal (Faktur, Tanggal, Keterangan, Nominal, SiswaKode, SiswaNama) "
+                 "VALUES (?,?,?,?,?,?)",
+                 {QString("JUR-%1").arg(i, 5, 10, QChar('0')), hariIni, QString("Bayar %1").arg(i),
+                  QString::number(1000 + i), QString("S%1").arg(i % 7), QString("Siswa %1").arg(i % 7)});
+    }
+
     void siapkan() override {
         Db::UnitKerja tx(fx->db());
-        const QString hariIni = Waktu::simpan(QDate::currentDate());
-        for (int i = 0; i < kBaris; ++i)
-            fx->exec("INSERT INTO Jurnal (Faktur, Tanggal, Keterangan, Nominal, SiswaKode, SiswaNama) "
-                     "VALUES (?,?,?,?,?,?)",
-                     {QString("JUR-%1").arg(i, 5, 10, QChar('0')), hariIni, QString("Bayar %1").arg(i),
-                      QString::number(1000 + i), QString("S%1").arg(i % 7), QString("Siswa %1").arg(i % 7)});
+        for (int i = 0; i < kBaris; ++i) tambahJurnal(i);
         QVERIFY(tx.commit());
     }
 private slots:
     void tampilanSaatDitekan_data() {
         QTest::addColumn<QString>("tombol");
-        QTest::newRow("Eksport Daftar") << "CmdEksportLV1";
-        QTest::newRow("Cetak Daftar") << "CmdEksportHTML";
+        QTest::addColumn<QString>("perubahan");
+        QTest::addColumn<int>("jumlah");  // the rows the list shows after the change
+        QTest::newRow("Eksport Daftar, cari") << "CmdEksportLV1" << "cari" << 1;
+        QTest::newRow("Eksport Daftar, isi ulang") << "CmdEksportLV1" << "isi ulang" << kBaris + 1;
+        QTest::newRow("Eksport Daftar, hapus baris") << "CmdEksportLV1" << "hapus baris" << kBaris - 1;
+        QTest::newRow("Eksport Daftar, kosongkan") << "CmdEksportLV1" << "kosongkan" << 0;
+        QTest::newRow("Cetak Daftar, cari") << "CmdEksportHTML" << "cari" << 1;
+        QTest::newRow("Cetak Daftar, isi ulang") << "CmdEksportHTML" << "isi ulang" << kBaris + 1;
+        QTest::newRow("Cetak Daftar, hapus baris") << "CmdEksportHTML" << "hapus baris" << kBaris - 1;
+        QTest::newRow("Cetak Daftar, kosongkan") << "CmdEksportHTML" << "kosongkan" << 0;
     }
 
     void tampilanSaatDitekan() {
-        // The list is emptied and refilled with one row, and a row deleted, right after the
-        // press: the file holds the rows shown at the press.
+        // Right after the press the list is searched, refilled with a new entry, loses a row or
+        // is emptied: the file holds the rows shown at the press, and the list keeps its change.
         QFETCH(QString, tombol);
+        QFETCH(QString, perubahan);
+        QFETCH(int, jumlah);
         JendelaDaftar* w = buka();
         const QList<QStringList> sebelum = ditampilkan(w->daftar());
         klik(w, qPrintable(tombol));
         QVERIFY(w->sedangMengeksport());
-        auto* cari = Uji::anak<QLineEdit>(w, "TxtCari");
-        cari->setText("JUR-00007");
-        w->Pencarian();
+        ubahDaftar(w, perubahan);
         QTRY_VERIFY(!w->sedangMengisi());
-        QCOMPARE(w->daftar()->jumlahBaris(), 1);
+        QCOMPARE(w->daftar()->jumlahBaris(), jumlah);
+        const QList<QStringList> sesudah = ditampilkan(w->daftar());
         QTRY_VERIFY(!w->sedangMengeksport());
+        QCOMPARE(ditampilkan(w->daftar()), sesudah);
         QVERIFY2(fx->pesan->catatan.isEmpty(), qPrintable(fx->pesan->terakhir()));
         const QString path = fx->shell->dibuka.value(0);
         if (tombol == "CmdEksportHTML") {
